The encryption suite for the archive writer only ever lets the writer pack the data itself. An entry whose data was packed beforehand and handed over finished also has to be salted, padded and encrypted, and no case here covers that. Cover it in this suite for clear and encrypted headers: the archives must test clean with the right password only. With clear headers and equal salts, they must match the writer's own packing byte for byte, solid or not. The fall-back to storing must hold for such entries as well. The existing checks stay.

The `Write` helper of the `EncryptedWriter` fixture adds each file with `writer.AddFile(FileEntry(...), source)`. In that form the writer reads the source and packs it itself, one entry after another. `ArchiveWriter` has a second form of `AddFile` that takes a `PrepackedData`, which holds the packed bytes, the count of unpacked bytes and a running CRC produced by an encoder elsewhere. Archives written through `Write` never use that second form, so the suite says nothing about its encryption.

The gap matters because the two forms probably reach the cipher differently. When the writer packs, the encoder's output arrives in pieces and each piece goes through the chain. Data packed ahead exists as one finished buffer. The salt, the padding to 16 bytes and the restart of the chain must come out right in both cases. A mistake in the second form would give an archive that the module rejects even with the right password.

The natural place for the choice is the case description. `WriteCase` already carries the method, the solid flag, header encryption, the version and the password, and both the parameterised test and the single tests build one. I add a `PackedAhead` member with a default of false. The initialisers with six values stay valid and keep their present meaning, so no existing case changes.

The packing itself goes into a fixture helper, `PackAhead`. It makes an encoder of its own with `MakeEncoder` and calls `PrepackEntry` for every file before the first one is added. I do not reuse the encoder given to the writer, because sharing its state could hide a dependence between the two. A method without an encoder, such as "store", has nothing to pack ahead, so the helper records a failure for it instead of dereferencing a null pointer.

Solid archives need one more detail. The first entry must start a fresh stream and each later entry must continue the previous one, so the helper passes `c.Solid && i > 0` as the solid argument. For three files in a solid case this gives false, true, true. In a case that is not solid it gives false three times. A single encoder runs through all the files in order, which is what a continuous stream requires.

In `Write`, the loop now goes by index, so that each file meets its own `PrepackedData`. Every file still gets a `MemorySource` even when its data is packed already, because the header of the writer says the source is read again when an entry falls back to storing. `PackAhead` uses separate sources, so the source that the writer receives stands at its first byte.

With that in place, the parameterised suite can take two more combinations at little cost. One is version 36 with clear headers and the short password, and the other is version 29 with encrypted headers and the long password. They run the same assertions as the others: success with the right password, `EXITCODE_CRC` with a wrong one, and the line that asks about a wrong password. I leave solid data packed ahead out of this sample and give it a test with files chosen for it.

A clean engine run shows that an archive can be read, but not that both routes agree. The stronger statement is that they give the same file. Ordinarily this cannot be compared, because every entry draws a random salt and two runs differ from the salt onwards. `g_SaltSource` exists for this purpose: a test may put a repeatable source there. I add a small scoped class, `SeededSalts`, that installs a counted sequence, can restart it, and puts the previous source back when it is destroyed.

Restoring through the destructor is better than resetting in `TearDown`, because an `ASSERT_EQ` that leaves the test early still unwinds the object. It also puts back whatever source was set before, without assuming which one that was. The salts differ from one call to the next, so entries in one archive still do not share a salt. For example, the first salt starts with byte 31 and the second with byte 62.

The new test writes the same three files twice with the same salts, first packed by the writer and then packed ahead, and compares the complete bytes. It does this for solid and non-solid archives and for versions 29 and 36. I keep the headers in clear here. With encrypted headers, each block header draws a salt as well, so equality would also depend on how often a header is written, and that is not a promise I want to pin down. The two encrypted routes are still checked by the engine in the combinations.

The files are chosen so that solid and non-solid archives differ visibly. The 4001 bytes of noise do not shrink, so without solid they must be stored, and their data area is 4016 bytes after padding. In a solid archive the same noise must stay packed, because every entry has to pass through the encoder to keep the stream whole. The test checks the method of each file on that basis. It also checks that every data area is a multiple of 16 bytes. Without these checks, two equal but wrongly shaped archives could pass the comparison.

The comparison alone would also pass if both routes had the same fault, so the test finishes by running the module's test command over the archive packed ahead, with `LONG_PASSWORD`. That ties the equal bytes to something the reader accepts. The long password is the useful one here, since it is the one whose keys differ between the two versions.

`FallBackToStoringRestartsTheChain` now runs both ways too. Today its input is 50000 bytes of noise and 50000 bytes of text, both packed by the writer, and it expects the noise to be stored with a data area of `PaddedSize(50000)`, which is 50000. With data packed ahead the expectations are identical, but the bytes that did not shrink come from memory and the source is first read for the stored copy. If the chain continued from the packed bytes, the engine's CRC check would fail.

All the existing assertions remain, and the first pass of the fall-back loop is the old test unchanged. The comment at the top of the file gains a clause, since it lists what the suite guards. No production code has to change, because each expectation follows from what the writer's interface already promises about data packed ahead. The cost is some additional key derivations, which are expensive, so I keep the new combinations to two.

@@ -4,7 +4,8 @@
 // not; a long password tells the two apart); encrypted headers are salt plus
 // padded header, each with a salt of its own, with the comment encrypted too
 // and the CryptVersion byte only for 36; the fall-back to storing restarts
-// the entry's chain; stored, packed and solid archives test clean with the
+// the entry's chain, and data packed ahead gives the bytes of the writer's
+// own packing; stored, packed and solid archives test clean with the
 // right password and fail their CRCs with a wrong one; and neither the
 // password nor, under encrypted headers, any name or the script appears in
 // the archive's bytes.
@@ -73,6 +74,31 @@
   return out;
 }
 
+// While it lives, salts are a counted sequence instead of random bytes, so
+// that archives written after a restart each get the same salts in the same
+// order. The source that was set before comes back afterwards.
+class SeededSalts {
+ public:
+  SeededSalts() : Previous(g_SaltSource) {
+    Restart();
+    g_SaltSource = Next;
+  }
+  ~SeededSalts() { g_SaltSource = Previous; }
+  SeededSalts(const SeededSalts&) = delete;
+  SeededSalts& operator=(const SeededSalts&) = delete;
+  void Restart() { Given = 0; }
+
+ private:
+  static bool Next(uint8_t salt[CRYPT_SALT_SIZE]) {
+    Given++;
+    for (int i = 0; i < CRYPT_SALT_SIZE; i++) salt[i] = static_cast<uint8_t>(Given * 31 + i);
+    return true;
+  }
+
+  static inline int Given = 0;
+  bool (*Previous)(uint8_t salt[CRYPT_SALT_SIZE]);
+};
+
 struct Content {
   std::string Name;
   std::string Data;
@@ -98,6 +124,7 @@
   bool EncryptHeaders;
   uint8_t Version;
   const char* Password;
+  bool PackedAhead = false;  // by an encoder apart from the writer's, before the first file is added
 };
 
 class EncryptedWriter : public ::testing::Test {
@@ -107,6 +134,26 @@
     ResetTestReporter();
   }
   void TearDown() override { ForgetStoredPassword(); }
+
+  // Packs every file in turn with an encoder of its own; in a solid case
+  // each file after the first continues the stream.
+  std::vector<PrepackedData> PackAhead(const WriteCase& c, const std::vector<Content>& files) {
+    std::vector<PrepackedData> packed(files.size());
+    std::unique_ptr<EntryEncoder> encoder;
+    std::string error;
+    EXPECT_TRUE(MakeEncoder(c.Method, encoder, error)) << error;
+    if (encoder == nullptr) {
+      ADD_FAILURE() << c.Method << " has no encoder to pack ahead with";
+      return packed;
+    }
+    for (size_t i = 0; i < files.size(); i++) {
+      MemorySource source(files[i].Data.data(), files[i].Data.size());
+      PrepackEntry(*encoder, source, files[i].Data.size(), c.Solid && i > 0, packed[i]);
+      EXPECT_FALSE(packed[i].ReadFailed) << files[i].Name;
+      EXPECT_TRUE(packed[i].EncoderOk) << files[i].Name;
+    }
+    return packed;
+  }
 
   // Writes files (and one folder) with the case's options; the path.
   std::string Write(const WriteCase& c, const std::vector<Content>& files, const std::string& comment = SCRIPT) {
@@ -128,9 +175,13 @@
     folder.IsFolder = true;
     folder.Attributes = 040755;
     EXPECT_TRUE(writer.AddFolder(folder)) << writer.Error();
-    for (const Content& file : files) {
-      MemorySource source(file.Data.data(), file.Data.size());
-      EXPECT_TRUE(writer.AddFile(FileEntry(file.Name, file.Data.size()), source)) << writer.Error();
+    std::vector<PrepackedData> packed;
+    if (c.PackedAhead) packed = PackAhead(c, files);
+    for (size_t i = 0; i < files.size(); i++) {
+      const PackEntry entry = FileEntry(files[i].Name, files[i].Data.size());
+      MemorySource source(files[i].Data.data(), files[i].Data.size());
+      const bool added = c.PackedAhead ? writer.AddFile(entry, source, packed[i]) : writer.AddFile(entry, source);
+      EXPECT_TRUE(added) << writer.Error();
     }
     EXPECT_TRUE(writer.Finish()) << writer.Error();
     return path;
@@ -192,7 +243,9 @@
                       WriteCase{"normal36", "normal", false, false, 36, SHORT_PASSWORD},
                       WriteCase{"normalHeaders29", "normal", false, true, 29, SHORT_PASSWORD},
                       WriteCase{"solid29long", "normal", true, false, 29, LONG_PASSWORD},
-                      WriteCase{"solidHeaders36", "normal", true, true, 36, SHORT_PASSWORD}),
+                      WriteCase{"solidHeaders36", "normal", true, true, 36, SHORT_PASSWORD},
+                      WriteCase{"ahead36", "normal", false, false, 36, SHORT_PASSWORD, true},
+                      WriteCase{"aheadHeaders29", "normal", false, true, 29, LONG_PASSWORD, true}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.Label); });
 
 // The fields the reader decrypts with: the flags, a salt per entry, the
@@ -345,15 +398,48 @@
 // must restart at the entry's initialisation vector, not continue from the
 // packed bytes it overwrites.
 TEST_F(EncryptedWriter, FallBackToStoringRestartsTheChain) {
-  const WriteCase c = {"fallback", "normal", false, false, 36, SHORT_PASSWORD};
-  const std::string path = Write(c, {{"noise", Noise(50000, 9)}, {"text", Text(50000, 9)}});
-  const ReadArchive r = ReadBack(path);
-  // The comment, the folder, then the two files.
-  ASSERT_EQ(4u, r.Methods.size());
-  EXPECT_EQ(METHOD_STORE, r.Methods[2]);
-  EXPECT_NE(METHOD_STORE, r.Methods[3]);
-  EXPECT_EQ(static_cast<int64_t>(PaddedSize(50000)), r.PackedSizes[2]);
-  EXPECT_EQ(EXITCODE_SUCCESS, TestWithEngine(path, SHORT_PASSWORD));
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "packed ahead" : "packed by the writer");
+    const WriteCase c = {"fallback", "normal", false, false, 36, SHORT_PASSWORD, ahead};
+    const std::string path = Write(c, {{"noise", Noise(50000, 9)}, {"text", Text(50000, 9)}});
+    const ReadArchive r = ReadBack(path);
+    // The comment, the folder, then the two files.
+    ASSERT_EQ(4u, r.Methods.size());
+    EXPECT_EQ(METHOD_STORE, r.Methods[2]);
+    EXPECT_NE(METHOD_STORE, r.Methods[3]);
+    EXPECT_EQ(static_cast<int64_t>(PaddedSize(50000)), r.PackedSizes[2]);
+    EXPECT_EQ(EXITCODE_SUCCESS, TestWithEngine(path, SHORT_PASSWORD));
+  }
+}
+
+// Data packed ahead is salted, chained and padded as the data the writer
+// packs itself: with the same salts the two archives are the same bytes.
+TEST_F(EncryptedWriter, PackedAheadGivesTheBytesOfTheWritersOwnPacking) {
+  const std::vector<Content> files = {
+      {"first.txt", Text(5000, 11)}, {"noise", Noise(4001, 12)}, {"last.txt", Text(70001, 13)}};
+  for (const bool solid : {false, true}) {
+    for (const uint8_t version : {uint8_t{29}, uint8_t{36}}) {
+      SCOPED_TRACE(std::string(solid ? "solid " : "") + std::to_string(version));
+      SeededSalts salts;
+      WriteCase c = {"own", "normal", solid, false, version, LONG_PASSWORD};
+      const std::string own = ReadFile(Write(c, files));
+      salts.Restart();
+      c.Label = "ahead";
+      c.PackedAhead = true;
+      const std::string path = Write(c, files);
+      EXPECT_TRUE(ReadFile(path) == own) << "the archives differ";
+
+      const ReadArchive r = ReadBack(path);
+      // The comment, the folder, then the three files.
+      ASSERT_EQ(5u, r.Methods.size());
+      EXPECT_NE(METHOD_STORE, r.Methods[2]);
+      // Noise is stored, but a solid stream has to keep it packed.
+      EXPECT_EQ(!solid, r.Methods[3] == METHOD_STORE);
+      EXPECT_NE(METHOD_STORE, r.Methods[4]);
+      for (size_t i = 2; i < r.PackedSizes.size(); i++) EXPECT_EQ(0, r.PackedSizes[i] % 16) << "entry " << i;
+      EXPECT_EQ(EXITCODE_SUCCESS, TestWithEngine(path, LONG_PASSWORD));
+    }
+  }
 }
 
 TEST_F(EncryptedWriter, BeginRefusesWhatCouldNotBeRead) {
